The day summaries test narrows the receipt list to a table only for T6, where one paid bill stands. The bill paid by a coupon voucher, the staff meal paid free of charge and the deleted bill are on other tables. If the table choice dropped or misplaced their figures, the test would not notice.

Check the receipt summary of every table that the day puts a bill on: each should move by its own bill alone, and the tables together should account for what the whole list moved by. Keep the existing checks, T6's included.

The test reads every summary before and after a made-up day and compares the movement with what the day's records add up to. For the receipt list it has the unfiltered figures, the figures with `selectedTable` set to T6, and the figures of the Takeaway sale type. T6 gets a single paid bill, so with a table chosen, only `bills` and `revenue` are ever expected to move.

That leaves a gap on the other side of the filter. The T6 reading shows that a free-of-charge bill and a deleted bill from elsewhere do not leak into T6. No reading shows that either of them appears when its own table is chosen. A summary that always gave zero for `foc` and `void` under a table filter would pass the T6 row.

The cause is how the expectation is built. For the receipt list, `count` adds each bill to `made` under "receipts" only, while the T6 entry is written by hand in `initTestCase` just before that bill is settled. Extending this by hand would mean one more assignment beside each bill, each repeating the void, free and paid rules that `count` already holds. I would rather have `count` add the same figures under two keys: the whole list and the bill's table.

For that, `count` has to know the table. `SaleModel` has a `table_name`, but taking the expectation from the bill would make it depend on the program having stored the right name, which is part of what the test should check. `walk` is given the table as an argument and opens the bill on it, so I keep that name in a member, `billTable`, for `count` to use. The redeem step adds a line to the bill on screen and does not go through `walk`, so the T6 bill keeps its name.

The tables go into one constant, `kTableBills`, which maps each table to the figure its bill should move: `bills` for T2, T3 and T6, `void` for T4 and `foc` for T5. `readAll` and the data rows both go over it, and a small helper, `receiptsOn`, builds the key, so the reading, the expectation and the row name cannot drift apart. T6 keeps its present row name, "receipts on T6".

Take the staff meal on T5. Today `count` with "foc" adds 1 to `foc` under "receipts", and nothing is read or expected for T5. With the change it also adds 1 under "receipts on T5", and the T5 reading must show `foc` moved by 1 while `bills`, `revenue` and `void` stay put, because the general check treats any figure missing from `made` as a movement of 0. The deleted bill on T4 works the same way, with `void` as the figure that moves.

The handwritten T6 entry has to go, since `count` would otherwise add to it and expect 2 bills where there is 1. There is one subtlety: that entry takes its revenue from `get_total_amount`, while `count` uses `temp_total_amount`, the total before a coupon voucher. The T6 bill has no coupon, so the two should agree. So that nothing is lost from the old expectation, I assert that they do, within 1e-6, at the place where the entry stood. For the T2 bill the difference matters: a receipt counts at its total before the coupon, and the T2 row now pins this under a table filter as well.

The generated expectation has one weakness: if `billTable` were wrong, or `count` were called with the wrong kind, the readings would be compared with a mistaken figure, and the failure would be hard to read. So I also want a check that does not use `made` at all. It goes through `kTableBills` and requires the named figure to move by exactly 1 and the other counts by 0. It leaves `revenue` out of that comparison, because the amount is already covered by the data row for the same table.

The same check adds up the movements of the five tables and compares the sums with the movement of the unfiltered list, `revenue` included. Since all of the day's bills are on these tables, the parts must give the whole: 3 for `bills`, 1 for `foc` and 1 for `void`. A reading that failed comes back empty, so I check each table's figures for emptiness and compare the number of figures in the whole list with the number summed. Otherwise, an empty map would pass without testing anything.

The cost is four more receipt readings in each of the two `readAll` passes, since T6 is already read. Each reading starts the receipt controller afresh, as the present ones do, so one table's choice should not carry over into the next. I leave the Takeaway reading as it is; it still shows that a choice that matches none of the day's bills does not move.

@@ -36,6 +36,13 @@
 const QString kDay = QString::fromLatin1(backoffice::kWorkingDayId);
 const QString kShift = QString::fromLatin1(backoffice::kCashierShiftId);
 const QString kVoucherCode = QStringLiteral("DAY-1");
+// The tables of the day's bills, one bill on each, with the figure of the receipt list that counts it.
+const std::map<QString, QString> kTableBills = { { QStringLiteral("T2"), QStringLiteral("bills") },
+    { QStringLiteral("T3"), QStringLiteral("bills") }, { QStringLiteral("T4"), QStringLiteral("void") },
+    { QStringLiteral("T5"), QStringLiteral("foc") }, { QStringLiteral("T6"), QStringLiteral("bills") } };
+
+// The name of the summary of the receipts on this table.
+QString receiptsOn(const QString &table) { return QStringLiteral("receipts on ") + table; }
 
 } // namespace
 
@@ -63,8 +70,11 @@
 
     // --- the day ---------------------------------------------------------------------------------------------
 
+    QString billTable; // the table the bill on screen was opened on
+
     bool walk(const QString &table, const QString &steps)
     {
+        billTable = table;
         s.c->table = tableNamed(table);
         s.c->oldTable = tableNamed(table);
         driver->reset(
@@ -145,14 +155,17 @@
             drawer[QStringLiteral("balance")] += net / p.exchange_rate.value_or(1);
             drawer[cash_drawer::cashCollected + QStringLiteral(" in ") + p.currency_name_en.value_or(QString())] += net;
         }
-        Figures &receipts = made[QStringLiteral("receipts")];
-        if (how == u"void") {
-            receipts[QStringLiteral("void")] += 1;
-        } else if (how == u"foc") {
-            receipts[QStringLiteral("foc")] += 1;
-        } else {
-            receipts[QStringLiteral("bills")] += 1;
-            receipts[QStringLiteral("revenue")] += total;
+        // The receipt list counts the bill among all of them and among those of its table.
+        for (const QString &list : { QStringLiteral("receipts"), receiptsOn(billTable) }) {
+            Figures &receipts = made[list];
+            if (how == u"void") {
+                receipts[QStringLiteral("void")] += 1;
+            } else if (how == u"foc") {
+                receipts[QStringLiteral("foc")] += 1;
+            } else {
+                receipts[QStringLiteral("bills")] += 1;
+                receipts[QStringLiteral("revenue")] += total;
+            }
         }
     }
 
@@ -420,8 +433,10 @@
     {
         std::map<QString, Figures> all;
         all[QStringLiteral("receipts")] = receipts();
-        all[QStringLiteral("receipts on T6")]
-            = receipts([](CloseSaleController *c) { c->selectedTable = tableNamed(QStringLiteral("T6")); });
+        for (const auto &row : kTableBills) {
+            all[receiptsOn(row.first)]
+                = receipts([&row](CloseSaleController *c) { c->selectedTable = tableNamed(row.first); });
+        }
         all[QStringLiteral("takeaway receipts")]
             = receipts([](CloseSaleController *c) { c->selectedSaleType = saleTypeNamed(QStringLiteral("Takeaway")); });
         all[QStringLiteral("day")] = summary(std::nullopt);
@@ -472,8 +487,8 @@
         QVERIFY(walk(QStringLiteral("T6"), QStringLiteral("press 102")));
         QVERIFY(redeemParkedLine());
         QVERIFY(driver->apply(QStringLiteral("pay 1 rem")));
-        made[QStringLiteral("receipts on T6")]
-            = { { QStringLiteral("bills"), 1 }, { QStringLiteral("revenue"), s.c->sale().get_total_amount() } };
+        // Without a coupon the bill counts at the total it shows.
+        QVERIFY(std::abs(s.c->sale().temp_total_amount() - s.c->sale().get_total_amount()) <= 1e-6);
         QVERIFY(settle(QStringLiteral("paid")));
         // The server marks the parked coffee redeemed with the bill that took it: it is no longer listed as parked.
         made[QStringLiteral("park")]
@@ -515,10 +530,36 @@
         s.close();
     }
 
+    // Of a table's counts only the one of its bill moves, and the tables together move as the whole list does.
+    void eachTablesReceiptsMoveByItsOneBill()
+    {
+        Figures together;
+        for (const auto &[table, figure] : kTableBills) {
+            Figures &was = before[receiptsOn(table)];
+            const Figures &is = after[receiptsOn(table)];
+            QVERIFY2(!is.empty(), qPrintable(table));
+            for (const auto &[name, value] : is) {
+                const double moved = value - was[name];
+                together[name] += moved;
+                if (name == u"revenue")
+                    continue;
+                QVERIFY2(std::abs(moved - (name == figure ? 1.0 : 0.0)) <= 1e-6,
+                    qPrintable(QStringLiteral("%1 on %2 moved by %3").arg(name, table).arg(moved)));
+            }
+        }
+        Figures &was = before[QStringLiteral("receipts")];
+        const Figures &is = after[QStringLiteral("receipts")];
+        QCOMPARE(is.size(), together.size());
+        for (const auto &[name, value] : is)
+            QVERIFY2(std::abs(value - was[name] - together[name]) <= 1e-6, qPrintable(name));
+    }
+
     void eachSummaryMovesByWhatTheDaysRecordsAddUpTo_data()
     {
         QTest::addColumn<QString>("summary");
-        for (const char *name : { "receipts", "receipts on T6", "takeaway receipts", "day", "shift", "day products",
+        for (const auto &row : kTableBills)
+            QTest::newRow(qPrintable(receiptsOn(row.first))) << receiptsOn(row.first);
+        for (const char *name : { "receipts", "takeaway receipts", "day", "shift", "day products",
                  "shift products", "day receipt tab", "shift receipt tab", "drawer", "expense",
                  "expense of another word", "park", "redeem", "coupon", "deleted coupons" })
             QTest::newRow(name) << QString::fromLatin1(name);
